When an audio stream switches mid-file to a channel layout with the same number of channels, such as four channels going from left/right plus two sides to left/right plus front and back centre, CStreamDecoder keeps mixing with the old speaker positions. Dialogue from the centre then comes out on one side only, in playback and in converted files. Frames that name a different layout should be mixed by that layout from the first such frame. If such a conversion is refused, the log message should name the input layout, because rate and channel count alone cannot explain it.

CStreamDecoder::Resample decides whether the existing resampler still suits a frame by comparing three values: the sample format, the sample rate and ch_layout.nb_channels. The comment at the top of the file states the same rule. Nothing in that condition looks at which speakers the channels belong to, so two layouts with equal channel counts are treated as the same input.

That matters because swresample picks its remix coefficients when it is initialised, from the input layout it was given. swr_convert receives only sample pointers and a count, so it cannot notice that the third channel now means something else. The decoder is the only party that sees both the frame's layout and the resampler, so the check has to be here. AC-3 is a realistic source, because its channel mode can change between frames and several of its modes share a channel count.

Take 48000 Hz frames in FFmpeg's quad(side) layout, whose channels are FL, FR, SL and SR, converted to stereo. The resampler is built for them and m_SwrInChannels is 4. Then the stream switches to 4.0, whose channels are FL, FR, FC and BC, at the same rate and in the same format. Under the present condition all three comparisons find equal values, so the old resampler stays. The front centre channel is mixed as if it were SL and reaches only the left output, while the back centre is mixed as SR and reaches only the right output.

With the layout compared too, the first 4.0 frame causes a rebuild. The old resampler gives out what it still holds, a new one is built from the frame's own layout, and FC goes equally to left and right under swresample's default mix. The following 4.0 frames match the new resampler, so the rebuild happens once per switch and not once per frame. The same holds for three channels that go from 3.0 to 3.0(back).

For the comparison I need the layout the resampler was built for. A new class member would be the obvious place, but it would change the class declaration and would need releasing, because an AVChannelLayout with custom order owns memory. SwrContext already keeps the input layout as its "in_chlayout" option, and av_opt_get_chlayout returns a copy of it. Reading it back means there is no second record that can disagree with the resampler. It needs libavutil/opt.h, from a library the file already uses.

The equality test itself belongs to av_channel_layout_compare, which returns 0 for equal layouts, 1 for different ones and a negative code on error. Comparing only the native channel masks by hand would be wrong for custom and ambisonic orders, where the mask does not carry the meaning. I treat only a positive result as a difference. If the option cannot be read or the comparison fails, the decoder goes on with the current resampler, as it does today, instead of rebuilding on every frame.

Frames with AV_CHANNEL_ORDER_UNSPEC need their own rule. Such a frame states a channel count and says nothing about speakers, and av_channel_layout_compare reports it as different from any specified layout. Without a special case, a stream that mixes specified and unspecified frames would rebuild at each alternation. An unspecified frame with the same count, rate and format therefore keeps the resampler in use, which is exactly its present treatment. A resampler built from an unspecified frame probably has the default layout for that count, and a later frame that names another layout replaces it.

The order of the conditions is also important. The new check must stand after !m_Swr, because it reads an option from the resampler and there may be none yet. Placing it last also means that the cheap integer comparisons settle the ordinary cases first. For an unchanged stream the check runs once per frame, but copying a native layout allocates nothing, so its cost is small next to decoding. The copy is still released with av_channel_layout_uninit, since a custom layout does allocate.

The flush that precedes the rebuild already exists for changes of format, rate and count, and it suits this case unchanged. The old resampler's remaining samples belong to the old layout, so they must come out before the new mix begins. Where the rates differ, the filter history restarts at the switch, just as it does for the other changes. I consider that acceptable, because the mix itself changes at that point.

There is one new way to fail. If swresample cannot mix the new layout, swr_init refuses it and Resample returns kConvertErr_InitResample, whereas today the samples would go through with the wrong mix. That is the code a change of channel count already produces in the same situation. The present message would then be puzzling, since it prints a rate and a count that were converted without trouble a moment earlier. I therefore put FFmpeg's name for the frame's layout in parentheses after the input channel count.

For the caller, the result of a successful decode keeps its meaning. Both the audio provider and the conversion job call Decode, so the wrong mix affects what is heard and what is written to a file, and one correction serves both. The output rate, channel count and sample format still come from m_OutRate, m_OutChannels and m_OutFmt. The comments on the rebuild rule and on the recorded values have to follow, because they would otherwise describe only the old comparison.

A test should use a stream that goes from quad(side) to 4.0 at one rate, with a tone only in the third channel, and decode it to stereo. Before the switch the tone belongs on the left only, and after it the two outputs should be equally loud. The reverse order is worth covering too. A second case should alternate specified and unspecified four-channel frames and confirm that the mix does not change, and a constant layout should give the same samples as before.

@@ -3,8 +3,9 @@
  * FIFO of the requested rate, channel count and sample format. Open picks the stream and stops the
  * others being demuxed. SetOutput makes the FIFO and sets the target format. Each Decode call
  * pulls one frame through the shared pump, resamples it and appends it to the FIFO, from which the
- * caller takes samples. The resampler is rebuilt whenever an incoming frame's format, rate or
- * channel count differs from the one it was built for. Seek moves the input and clears the
+ * caller takes samples. The resampler is rebuilt whenever an incoming frame's format, rate,
+ * channel count or channel layout differs from the one it was built for; a frame that does not
+ * name its layout is compared by the other three only. Seek moves the input and clears the
  * decoder, resampler and FIFO state.
  */
 #include "engines/transcodekit/StreamDecoder.h"
@@ -17,14 +18,49 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/audio_fifo.h>
+#include <libavutil/channel_layout.h>
+#include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace NmTranscodeKit {
+
+namespace {
+
+// True when the channels of a_Frame belong to other speakers than those a_Swr was built for. The
+// channel count alone does not tell: FL FR SL SR and FL FR FC BC are both 4 channels, but their
+// third channel goes to the left only in the one and to both sides in the other.
+bool LayoutDiffers(SwrContext* a_Swr, const AVFrame* a_Frame)
+{
+    // An unspecified order says nothing about the speakers, so the mix in use is kept.
+    if (a_Frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+        return false;
+    // The resampler keeps the input layout it was given as an option, and this reads a copy of it.
+    // When it cannot be read or compared, the layout counts as unchanged, because a rebuild for
+    // every frame would be worse.
+    AVChannelLayout built{};
+    const bool differs = av_opt_get_chlayout(a_Swr, "in_chlayout", 0, &built) >= 0 &&
+                         av_channel_layout_compare(&built, &a_Frame->ch_layout) > 0;
+    // A layout of custom order owns memory, so the copy is released.
+    av_channel_layout_uninit(&built);
+    return differs;
+}
+
+// FFmpeg's name of a channel layout for the log, for example "4.0" or "quad(side)".
+std::string LayoutText(const AVChannelLayout& a_Layout)
+{
+    char text[128] = "";
+    if (av_channel_layout_describe(&a_Layout, text, sizeof(text)) < 0)
+        return "unknown layout";
+    return text;
+}
+
+} // namespace
 
 CStreamDecoder::CStreamDecoder() = default;
 
@@ -149,8 +185,9 @@
 {
     // A null frame never rebuilds the resampler; it only flushes the current one.
     if (a_Frame && (!m_Swr || a_Frame->format != m_SwrInFmt || a_Frame->sample_rate != m_SwrInRate ||
-                    a_Frame->ch_layout.nb_channels != m_SwrInChannels)) {
-        // The format changed mid-stream: what the old resampler still holds is given out first.
+                    a_Frame->ch_layout.nb_channels != m_SwrInChannels || LayoutDiffers(m_Swr, a_Frame))) {
+        // The format or the layout changed mid-stream: what the old resampler still holds belongs
+        // to the old one and is given out first.
         if (m_Swr && Resample(nullptr) != 0)
             return kConvertErr_ConvertSampleFmt;
         // The recursive flush call passes null, so it never enters this block and cannot loop.
@@ -172,12 +209,15 @@
         av_channel_layout_uninit(&inLayout);
         if (ret < 0 || swr_init(m_Swr) < 0) {
             swr_free(&m_Swr);
-            TK_LOG(kLog_Error, "CStreamDecoder::Resample", "cannot convert %d Hz %d channels to %d Hz %d channels\n",
-                   a_Frame->sample_rate, a_Frame->ch_layout.nb_channels, m_OutRate, m_OutChannels);
+            // The layout is named because it can be the only thing that changed.
+            TK_LOG(kLog_Error, "CStreamDecoder::Resample",
+                   "cannot convert %d Hz %d channels (%s) to %d Hz %d channels\n", a_Frame->sample_rate,
+                   a_Frame->ch_layout.nb_channels, LayoutText(a_Frame->ch_layout).c_str(), m_OutRate, m_OutChannels);
             return kConvertErr_InitResample;
         }
         // These record what the resampler was built for, so the next frame can be compared against
-        // them.
+        // them. The channel layout is not recorded here, because LayoutDiffers reads it back from
+        // the resampler itself.
         m_SwrInFmt = a_Frame->format;
         m_SwrInRate = a_Frame->sample_rate;
         m_SwrInChannels = a_Frame->ch_layout.nb_channels;
